Text results of builtins can end in the wrong place. A result longer than the allowed length may be cut in the middle of a surrogate pair, which leaves half a character at its end. A formatted result is also cut at 65535 bytes, even when its text is within the allowed length, which counts UTF-16 units. A UTF-8 result with a 0 character inside gets a length that runs past that 0. Please make cuts keep surrogate pairs whole, let the allowed length alone limit formatted results, and end UTF-8 results at their first 0. The error messages should keep their wording.

A text result has three ways to end wrongly, and all three come from deciding its end by a plain count. `set_result` sets `n = max` once a text is too long, whatever stands at that position. `bi_ret_printf` limits the text by the size of a byte buffer before the allowed length is even considered. `bi_ret_utf8` passes `w.size()` on as the length, although the stored text is read as a terminated one.

The cut in `set_result` is the plainest case. The limit counts UTF-16 units, and a character outside the 16-bit range takes two of them, a high surrogate followed by a low one. When the limit falls between the two, the high half stays and the low half is lost. What remains is not a character, and it cannot be written properly as UTF-8 when the script later puts the value in a file name or a log line.

Take `max_string_length()` at 5 and the text "abcd", then U+1F600, then "!". That is 7 units: four letters, 0xD83D, 0xDE00 and the exclamation mark. The present line sets `n` to 5, so the result is "abcd" followed by a lone 0xD83D. With the new rule, `s[4]` is a high surrogate and `s[5]` a low one, so the result keeps 4 units and is simply "abcd". The log line reads the same in both cases, with a maximum of 5 and a size of 7.

I put the decision into one small function, `kept_units`, which takes the text, its length and the limit. It returns the length unchanged when the text fits, the limit when the cut is clean, and one less than the limit when the cut would part a pair. Both places that shorten a text need exactly this answer: `set_result`, and `bi_ret_printf`, which shortens its own text so that it can log its own message. Writing the surrogate test twice would invite the two to drift apart.

The function reads `s[max]`, which is safe because it does so only after establishing that `n` is greater than `max`. A limit of 0 needs its own guard, since there is no unit before the cut to look at. A lone surrogate already present in the source is left alone: if the unit before the cut is a high surrogate but the next one is not a low surrogate, the cut stays at the limit. Repairing malformed input is a different matter, and scripts that handle single units should get back what they pass.

In `set_result`, the order matters as well. The source may lie inside the result buffer, so the units around the cut have to be examined before anything is copied. Calling `kept_units` where `n = max` stands now satisfies that, because the destination pointer is only fetched afterwards.

`bi_ret_printf` has a second limit that has nothing to do with the first. It formats into `buf`, which holds 65535 bytes and a terminator, and then treats any text that did not fit as truncated. The allowed length counts UTF-16 units, though, and a character outside ASCII takes two or more bytes in UTF-8. Suppose the limit is 50000 and the formatted text is 40000 times "é". That is 80000 bytes, so `buf` keeps 32767 whole characters and the first byte of the next one. Today the script loses more than 7000 characters and the log names a maximum of 50000 that the text never reached. Under the new code all 40000 characters arrive and nothing is logged.

One alternative is to trim the broken sequence from the end of `buf` and keep the byte limit. That would tidy the last character but still discard text the script is entitled to. Enlarging the array would cost more stack on every call, even though most formatted results are probably short numbers. Instead I keep the first pass into `buf` and format again only when `vsnprintf` reports that the text did not fit. `plat::PrintfV` is the natural tool for this, as the platform's text header declares it as plain snprintf behaviour for any length.

Formatting twice requires a second argument list, because the first call consumes `ap`. I take it with `va_copy` before that call and end it once the text is built. `PrintfV` returns a `std::string`, which could carry a 0 character if a format prints one, whereas the conversion from `buf` stops at the first 0. Passing `c_str()` to `Utf8ToU16` gives the long path the same ending as the short one. A negative return value still uses whatever is in `buf` and still logs the truncation message, so a failed format behaves as before.

`bi_ret_utf8` is the last case. For a five-byte string "ab", a 0 byte and "cd", the conversion probably yields five units including the 0, and the result is recorded with length 5. A reader that takes the text through `bi_result` sees "ab", while `bi_result_len` says 5. Handing the converted text to `bi_ret_strn` makes it end at the first 0, so the length becomes 2 and agrees with the text. Callers that pass file names or fixed strings such as "?" have no 0 inside and notice no difference.

The rest is small. `std::min` in `bi_ret_printf` gives way to `kept_units`, and I believe nothing else needs `<algorithm>`, so that include can go. The comment that describes `set_result` should also say that a cut respects surrogate pairs.

Tests should cover the boundary from both sides: a pair ending exactly at the limit stays whole, a pair straddling it is dropped, and a lone high surrogate at the cut survives. The first two should run through both `bi_ret_strn` and `bi_ret_printf`. A formatted text of more than 65535 bytes whose unit count is within the limit should come back complete, provided the test can set a limit that large. Finally, `bi_ret_utf8` with an embedded 0 should give a `bi_result_len` equal to the length of the text before it.

@@ -1,6 +1,5 @@
 // The result of builtins (a number, or a text in the result buffer), its
 // helpers and the ANSI argument area.
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +13,9 @@
 #include "platform/text.h"
 
 // Holds the one current result of a builtin and the ANSI copies of its arguments. Texts go through
-// set_result, which cuts them to the allowed length and copies them into a fixed buffer, while a
-// number is turned into text there only when bi_result asks for it. The next result reuses the
+// set_result, which cuts them to the allowed length (never between the halves of a surrogate pair)
+// and copies them into a fixed buffer, while a number is turned into text there only when bi_result
+// asks for it. The next result reuses the
 // buffer, so a pointer from bi_result does not outlast it. The plugin call starts as a function
 // that only logs an error.
 PluginCallFn g_plugin_call = [](unsigned fn) {
@@ -38,12 +38,29 @@
 // One string per argument, so the ANSI forms of several arguments can be held at the same time.
 std::vector<std::string> g_ansi_args(kMaxBuiltinArgs);
 
+// Whether a cut before s[at] would part a surrogate pair. Reads s[at], so the text has to go on
+// there.
+bool parts_pair(const char16_t* s, std::size_t at) {
+  if (at == 0) return false;
+  const char16_t before = s[at - 1], after = s[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many of the n units at s a result of at most max units keeps. A pair that does not fit whole
+// is left out, as half of it is no character and has no UTF-8 form. A half that already stands
+// alone in s is kept like any other unit.
+std::size_t kept_units(const char16_t* s, std::size_t n, std::size_t max) {
+  if (n <= max) return n;
+  return parts_pair(s, max) ? max - 1 : max;
+}
+
 void set_result(const char16_t* s, std::size_t n) {
   std::size_t max = static_cast<std::size_t>(max_string_length());
   if (n > max) {
     log_errorf("Return value truncated. Max size = %d, Str size = %d", static_cast<int>(max),
                static_cast<int>(n));
-    n = max;
+    // Looked at before the copy below, which may write over s.
+    n = kept_units(s, n, max);
   }
   char16_t* to = g_text.get();
   // Most results are a few characters, which a loop copies sooner than a
@@ -123,22 +140,34 @@
 
 void bi_ret_utf8(const std::string& s) {
   std::u16string w = plat::Utf8ToU16(s);
-  set_result(w.data(), w.size());
+  // s may hold a 0 character, and the result is read as a terminated text: bi_ret_strn ends it at
+  // the first 0, so that its length agrees with what bi_result gives.
+  bi_ret_strn(w.data(), w.size());
 }
 
 void bi_ret_printf(const char* fmt, ...) {
   char buf[65536];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
+  va_copy(again, ap);
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  std::u16string w = plat::Utf8ToU16(buf);
+  std::u16string w;
+  if (n >= 0 && static_cast<std::size_t>(n) >= sizeof buf) {
+    // vsnprintf returns the length it wanted, so n shows a text cut by buf. Its bytes may still
+    // make few enough UTF-16 units for the cap, so it is formatted again at full length. c_str()
+    // ends it at the first 0 character, where a text in buf ends too.
+    w = plat::Utf8ToU16(plat::PrintfV(fmt, again).c_str());
+  } else {
+    w = plat::Utf8ToU16(buf);
+  }
+  va_end(again);
   std::size_t max = static_cast<std::size_t>(max_string_length());
-  // vsnprintf returns the length it wanted, so n shows a text cut by buf. The size of w is tested
-  // separately because the cap counts UTF-16 units, not bytes.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf || w.size() > max) {
+  // The size of w is tested, not n, because the cap counts UTF-16 units, not bytes. A negative n
+  // is a failed format, whose text may have ended early.
+  if (n < 0 || w.size() > max) {
     log_errorf("Return value truncated. Max size = %d", static_cast<int>(max));
-    w.resize(std::min(w.size(), max));
+    w.resize(kept_units(w.data(), w.size(), max));
   }
   set_result(w.data(), w.size());
 }
